The menu tests are meant to show that open popups are drawn sharp at the window's scale, but the sharpness check reads only the menu bar's strip. A popup or submenu drawn small and then enlarged pixel by pixel would not fail it. The tests should also catch blurry text in the File popup, in its More submenu, and in the Dialogs popup at the largest scales.

The sharpness check counts blocks of s by s device pixels that are not of one colour. An image that is merely enlarged has none, while text set at the scaled size has many. The present check applies this count to a rectangle that ends at 20 * s, which is the bottom of the bar. The open popups lie below that line, so their text never enters the count. The next check, the height of the dark pixels, also stops at 18 * s. If the bar were set properly but the popups were painted at scale 1 and then blown up, both checks would still pass.

I keep the bar's rectangle and its threshold, and I put two more rectangles beside it, written in the layer's own pixels and multiplied with Rect::Scaled. The popup's rectangle stops at x = 60 and the submenu's starts at x = 90. One wide rectangle under the bar would be shorter, but sharp text in the submenu could then hide an enlarged popup, or the other way round. Separate rectangles, each with its name in the failure message, tell which part is wrong. The limits assume that the submenu opens between those two columns, which is probably safe because the test's menu is small and its layout is fixed.

At scale 2 the present call looks at rows 0 to 39 of an image 640 pixels high. Suppose the File popup were enlarged from scale 1: its text would lie from row 40 down, nothing would be counted there, and the check would pass on the bar's letters alone. With the new rectangles, the popup's part becomes left 0, top 40, right 120, bottom 200. An enlarged popup gives 0 mixed blocks there, and 0 is not greater than 10, so the test fails and names the File popup. A popup set at scale 2 has smoothed letter edges in Hello, More and Box, which should give well over 10.

The test at scales 9 and MaxScale has a similar gap. It compares the size of the tracking image and the colour of the lit Dialogs title, but nothing about the popup below that title. There I can use the whole area under the bar, because only one popup is open and the client area around it is plain white, so any mixed block must come from the popup. At scale 9 that area starts at row 180. I also expect no mixed blocks from 200 * s down, where the client area is only enlarged. This confirms that the count above does not come from a client area drawn out of step with the scale.

The rectangles must start on multiples of s, because MixedBlocks steps from their top-left corner. Multiplying by s ensures that for the named parts, and the bar's height is 20 pixels times the scale. Scale 1 stays outside the first check, since a block of one pixel can never be mixed. The height comparison still concerns the bar, so its comment should now say so.

@@ -169,9 +169,22 @@
         EXPECT_EQ(MixedBlocks(b, {0, 200 * s, b.width, b.height}, s), 0);
         EXPECT_EQ(At(b, 200 * s, 250 * s), 0xFFFFFFu);
         if (s > 1) {
-            // Text set at the scaled size has detail finer than s pixels, and
-            // is about s times as tall as at scale 1.
-            EXPECT_GT(MixedBlocks(b, {0, 0, b.width, 20 * s}, s), 10);
+            // Text set at the scaled size has detail finer than s pixels: in
+            // the bar, in the popup (Hello, More, Box) and in its submenu
+            // (Deep, Deeper). Each part is a rectangle of the layer's own
+            // pixels that holds no text of the others, so that a sharp one
+            // does not hide one that is only enlarged.
+            const struct {
+                const char* what;
+                Rect own;
+            } parts[] = {
+                {"the bar", {0, 0, 400, 20}},
+                {"the File popup", {0, 20, 60, 100}},
+                {"the More submenu", {90, 40, 200, 90}},
+            };
+            for (const auto& part : parts)
+                EXPECT_GT(MixedBlocks(b, part.own.Scaled(s), s), 10) << part.what << " is not sharp";
+            // The bar's text is about s times as tall as at scale 1.
             int h1 = InkHeight(one.image, {60, 2, 200, 18});
             int hs = InkHeight(b, {60 * s, 2 * s, 200 * s, 18 * s});
             EXPECT_GE(hs, s * h1 - s);
@@ -335,6 +348,12 @@
         ASSERT_EQ(screen->lastFrame.width, f->DeviceSize().cx);
         ASSERT_EQ(screen->lastFrame.height, f->DeviceSize().cy);
         EXPECT_EQ(At(screen->lastFrame, gapEnd - 3 * s, bar.height / 2), ui::colour::Select);
+        // The popup below the bar is set at that scale too: its text has
+        // detail finer than s pixels. The white client area, only enlarged,
+        // has none, as its part below the popup shows.
+        const Bitmap& shown = screen->lastFrame;
+        EXPECT_GT(MixedBlocks(shown, {0, bar.height, shown.width, shown.height}, s), 10);
+        EXPECT_EQ(MixedBlocks(shown, {0, 200 * s, shown.width, shown.height}, s), 0);
     }
 }
 
